The word function tests check single picks instead of whole texts. For 'a,b,,c' the count is checked, but words 1 and 2 are never requested, and 'Birnen' in 'Äpfel;Birnen' is never picked. A wrong word beside a right count would therefore pass. The functions that find words by number and by position are checked on different texts, so nothing shows that they agree. The tests should cover complete word lists for several texts, including the first number past the last word, and show that both ways of finding words agree. No existing check may be lost.

The cases for r_wordcount and wordnum are separate rows in one table, and each row asks the engine for one value. For 'a,b,,c' the table checks that the count is 3 without empty words and 4 with them. It then picks word 3 in both modes and word 4 in the second. Words 1 and 2 of that text are never requested, so the table does not establish how the text as a whole is split.

The other texts have similar gaps. The text ',,' has its words counted in both modes, but none of them is picked. The text ',,a' has one word picked, but its words are not counted. From 'a;b c' only word 2 is read, and from 'Äpfel;Birnen' only word 1. A fault that returns a wrong first word, or that makes the count and the picks disagree on the same text, could pass these rows.

The search functions have a related weakness. findnthword is checked on '  two  words ', findword on 'the quick', and findwordindex on short texts with apostrophes and dots. Each function has sensible cases of its own, but no text goes through all three. If the numbering in findnthword and the positions from findwordindex drifted apart, these rows would probably not reveal it.

The simplest remedy would be more table rows, but that scales badly. A text with four words needs a row for the count, four for the words and one for the number past the end, and the reader has to reassemble the list mentally. I prefer to state the text once with its complete list of words and let a small function derive the questions. I call it check_split. It takes the text, the separator characters, whether empty words count, and the expected words.

check_split asks r_wordcount for the size of the list and then asks wordnum for each number from 1. It goes one number beyond the list and expects an empty string there. The existing row with word 9 of 'a,b' already establishes that result for a number far past the end. The first number past the end is where an off-by-one error would show, so it is worth asking for on each text.

Take 'a,b,,c' with empty words counted. The present rows ask for the count and for words 3 and 4, and they expect 4, an empty string and 'c'. With the list "a", "b", "", "c", the engine is also asked for words 1, 2 and 5, and the expected results are 'a', 'b' and an empty string. With empty words ignored, the list is "a", "b", "c", and word 4 becomes the one past the end.

Some lists are short but useful. For ',,' without empty words the list is empty, so the count must be 0 and word 1 must already be an empty string. With empty words counted, the list holds three empty strings. In that mode wordnum cannot tell an empty word from a missing one, because both come back as an empty string. The count is what separates them, which is a good reason to keep both questions in the same function.

I also add ',,a' with empty words counted and 'a; b' split at '; '. The first expects two empty words before 'a', which agrees with ',,' giving three words. The second expects an empty word between 'a' and 'b', because the separator argument is a set of characters: the semicolon and the blank each end a word. If the argument were treated as one two-character separator, the text would give two words instead of three.

For the search functions I use check_finds, which takes a text and its words with their positions. For each word it asks findnthword by number, and it asks findwordindex from the end of the word before, starting at 0. It then asks findword at the expected position. After the last word, findnthword must give SQL NULL. That matches the present row for number 2 in '  two  words ', and it differs from wordnum, so the two functions should stay separate.

In '  two  words ' the expected words are 'two' at position 2 and 'words' at position 7. The present rows confirm the two words and the NULL after them, but no position. Under check_finds the first search starts at 0 and must give 2. The second starts at 5, directly after 'two', and must cross two blanks to give 7. The same happens with single blanks in 'the quick' and 'one two three', where the second word starts at position 4 in both.

I keep the search texts to plain letters and blanks. The end of a word is computed from the length of a std::string, which counts bytes. An umlaut would make that differ from a count of characters, and I do not want to fix an expectation about which of the two the engine uses for positions. The splitting texts have no such problem, because words are picked by number, so 'Äpfel;Birnen' stays and now has both of its words checked.

The rows that the lists repeat can leave the tables, since their questions are still asked with the same expected results. The NULL arguments, the far word number 9 and the negative word numbers remain as rows, because they are not part of any word list. Each helper sets a SCOPED_TRACE with the text, so a failure inside a loop still names its input. The comparison with SQL NULL uses an empty Value, which keeps NULL distinct from an empty string. I expect only results that follow from the existing cases and their comments, so the library itself does not need to change.

@@ -3,11 +3,16 @@
  * position, reading list entries and mail domains, and quoting text for Excel. Each case pairs an
  * SQL expression with its expected text, or nullptr for SQL NULL, so an empty string and NULL stay
  * distinct results. Umlauts in several inputs show that multi-byte characters survive the
- * splitting.
+ * splitting. Where a text is split, its words are also checked as a complete list, so that the
+ * count, the numbers and the positions have to agree with each other.
  */
 #include "engine.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 using kavro::test::Database;
 
@@ -15,6 +20,46 @@
 
 using kavro::test::Case;
 using kavro::test::check_all;
+using kavro::test::Value;
+
+// Checks all words of a text: r_wordcount gives how many there are, wordnum gives each by its
+// number from 1, and the first number past the last word gives an empty string.
+void check_split(const std::string& text, const std::string& separators, bool count_empty,
+                 const std::vector<std::string>& words) {
+    auto& db = Database::utf8();
+    const std::string quoted = "'" + text + "'";
+    const std::string rest = ", '" + separators + "', " + (count_empty ? "1" : "0") + ")";
+    SCOPED_TRACE(quoted + rest);
+    EXPECT_EQ(db.eval("r_wordcount(" + quoted + rest), std::to_string(words.size()));
+    for (std::size_t i = 0; i <= words.size(); ++i) {
+        const std::string expected = i < words.size() ? words[i] : "";
+        EXPECT_EQ(db.eval("wordnum(" + quoted + ", " + std::to_string(i + 1) + rest), expected)
+            << "word " << i + 1;
+    }
+}
+
+struct Found {
+    int position; // from 0
+    std::string word;
+};
+
+// Checks that all words of a text are found alike by number and by position, each position
+// searched from the end of the word before. The number after the last word gives NULL. For
+// single-byte texts, as the end is counted in bytes.
+void check_finds(const std::string& text, const std::vector<Found>& words) {
+    auto& db = Database::utf8();
+    const std::string args = "('" + text + "', ";
+    SCOPED_TRACE("'" + text + "'");
+    int end = 0;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const std::string position = std::to_string(words[i].position);
+        EXPECT_EQ(db.eval("findnthword" + args + std::to_string(i) + ")"), words[i].word);
+        EXPECT_EQ(db.eval("findwordindex" + args + std::to_string(end) + ")"), position);
+        EXPECT_EQ(db.eval("findword" + args + position + ")"), words[i].word);
+        end = words[i].position + static_cast<int>(words[i].word.size());
+    }
+    EXPECT_EQ(db.eval("findnthword" + args + std::to_string(words.size()) + ")"), Value());
+}
 
 TEST(EngineWords, CountsAndPicks) {
     // The last argument decides whether empty words count: 'a,b,,c' has 3 words with 0 and 4 with
@@ -26,35 +71,31 @@
         {"wordcount('')", "0"},
         {"wordcount('Grüße aus Köln')", "3"},
         {"wordcount(NULL)", nullptr},
-        {"r_wordcount('a,b,,c', ',', 0)", "3"},
-        {"r_wordcount('a,b,,c', ',', 1)", "4"},
-        {"r_wordcount(',,', ',', 0)", "0"},
-        {"r_wordcount(',,', ',', 1)", "3"},
         {"r_wordcount('a', ',', NULL)", nullptr},
-        {"wordnum('a,b,,c', 3, ',', 0)", "c"},
-        {"wordnum('a,b,,c', 3, ',', 1)", ""},
-        {"wordnum('a,b,,c', 4, ',', 1)", "c"},
-        {"wordnum(',,a', 1, ',', 0)", "a"},
-        {"wordnum('a;b c', 2, '; ', 0)", "b"},
-        {"wordnum('Äpfel;Birnen', 1, ';', 1)", "Äpfel"},
         {"wordnum('a,b', 9, ',', 1)", ""},
         {"wordnum('a,b', NULL, ',', 1)", nullptr},
     });
+    check_split("a,b,,c", ",", false, {"a", "b", "c"});
+    check_split("a,b,,c", ",", true, {"a", "b", "", "c"});
+    check_split(",,", ",", false, {});
+    check_split(",,", ",", true, {"", "", ""});
+    check_split(",,a", ",", false, {"a"});
+    check_split(",,a", ",", true, {"", "", "a"});
+    check_split("a;b c", "; ", false, {"a", "b", "c"});
+    check_split("a; b", "; ", true, {"a", "", "b"});
+    check_split("Äpfel;Birnen", ";", true, {"Äpfel", "Birnen"});
 }
 
 TEST(EngineWords, FindsWords) {
     // Positions and word numbers start at 0, and a position inside a word yields the rest of it,
     // so 1 in 'the quick' gives 'he'. The doubled apostrophes are single ones in SQL: after a
     // hyphen the apostrophe itself is the position found (3), after a space it is passed over for
-    // the letter (5).
+    // the letter (5). The texts after the table are gone through word by word.
     check_all({
         {"findword('the quick', 4)", "quick"},
         {"findword('the quick', 1)", "he"},
         {"findword('the quick', 9)", nullptr},
         {"findword('the quick', -1)", nullptr},
-        {"findnthword('  two  words ', 0)", "two"},
-        {"findnthword('  two  words ', 1)", "words"},
-        {"findnthword('  two  words ', 2)", nullptr},
         {"findnthword('abc', -1)", "abc"},
         {"findnthword(' abc', -1)", nullptr},
         {"findnthword('', 0)", nullptr},
@@ -66,6 +107,9 @@
         {"findwordindexnull('abc', 1)", "1"},
         {"findwordindex(NULL, 0)", nullptr},
     });
+    check_finds("the quick", {{0, "the"}, {4, "quick"}});
+    check_finds("  two  words ", {{2, "two"}, {7, "words"}});
+    check_finds("one two three", {{0, "one"}, {4, "two"}, {8, "three"}});
 }
 
 TEST(EngineWords, ListsAndAddresses) {
